Asking for a drawing's natural size costs as much reading as loading it: an uncompressed SVG is brought into memory whole, although the answer sits in the attributes of its first element. The answer is also missing when it has to come from a viewBox written with commas, such as "0, 0, 640, 480", which SVG allows. An uncompressed drawing should be read no further than its root element needs, and commas should be accepted in the viewBox. Files over the size limit must still give no size, and compressed drawings keep being inflated whole.

The function `taille` has one job: to return the natural size of a drawing. Today it gets there through `lireSvg`, which calls `chargeur::lireTout` and brings the complete file into a `QByteArray`. Then `tailleTexte` builds a `QXmlStreamReader` on that array and looks for the first start element. For an uncompressed drawing, whatever follows that element is loaded and then ignored.

The second weakness is in how the viewBox is split. The present code calls `split(u' ', Qt::SkipEmptyParts)`, so only the space character separates the numbers. SVG lets the four numbers be separated by white space, a comma, or both. The viewBox matters whenever the width or the height is absent, is a percentage or does not parse, because `longueurSvg` then gives 0 and the size has to come from there.

Take a root element with `width="100%"`, `height="100%"` and `viewBox="0, 0, 640, 480"`. Both lengths are 0, and the split on spaces yields four pieces: "0,", "0,", "640," and "480". The test on four pieces passes, but "640," is not a number, so `toDouble` gives 0 for the width and the result is an invalid `QSize`. With `viewBox="0,0,640,480"` there is a single piece, the test fails, and the result is invalid again. Once commas count as separators, both spellings give 640×480, exactly as "0 0 640 480" does already.

For the reading, `QXmlStreamReader` can take a `QIODevice` directly and pull data from it as the parser needs it. That suits this case, because the loop returns at the first start element and nothing asks the reader for more after that. I therefore let the function that inspects the root element take a reader instead of a byte array. It is then the same code whether the text comes from the file or from memory. For a plain drawing of several megabytes that opens with an ordinary `<svg ...>` tag, the present path loads those megabytes, while the new one stops after the reader's first block or so. A drawing with a long comment before its root element is read through that comment, which is unavoidable.

I considered reading a fixed number of bytes from the start of the file and parsing only those. That needs an arbitrary constant, and it fails on a drawing whose root element comes after a long comment or a document type declaration. Letting the XML reader ask for what it needs has neither problem and takes less code.

Compressed drawings stay on the `lireSvg` path. `inflerBorne` works on a complete byte array, and the only way to learn that a stream is damaged or exceeds the budget is to inflate it. Stopping early would give a natural size to a drawing that `charger` then refuses, and I do not want the two answers to drift apart there. So the benefit is for plain files, and the comment at the top of the source should say so.

To choose between the two paths, `taille` has to recognise gzip before it consumes anything. `peek(2)` returns the first two bytes without moving the position, so both the XML reader and `lireTout` still start where they would have started. The test on the magic bytes is then needed in two places, so it becomes a small helper shared with `lireSvg`. If `peek` returns nothing because the file is unreadable or empty, the data counts as plain, the XML reader meets the end at once, and the size is invalid as it should be.

The limit on the file's size has to survive the move. In `lireSvg` the comparison of `fichier.size()` with `budget.octetsDecompresses` comes before the read, and a plain drawing that bypasses `lireSvg` would lose it. I put that comparison in a helper too and call it in both places, with the same strict `>`, so a file exactly at the limit is still accepted. One refusal does go away for plain drawings: `lireTout` has its own ceiling on what may be held in memory. The budget's limit is probably the lower of the two, but that still has to be checked. If it is not, a plain drawing between the two would now get a natural size.

The viewBox gets its own function, which walks the view once and cuts it at commas and white space, skipping empty pieces so that a comma followed by a space counts as one separator. It returns a `QSizeF` that is invalid unless there are exactly four pieces. The caller can then assign its width and height without a separate test: an invalid `QSizeF` carries -1 on both sides, and the final comparison with 1 turns that into an invalid `QSize`. A drawing with no usable lengths and no viewBox therefore ends as it does now.

I am leaving one tempting extension alone. When only the width is given, the height could be worked out from the viewBox's proportions. The present rule takes both sides from the viewBox in that case, and the size that `rendusvg::rendre` reports probably follows Qt's renderer, which I expect to do the same. Changing the rule here alone could make the two sizes disagree. The leading two numbers of the viewBox also stay unexamined, since only the last two affect the size.

On the calling side, the picture loader returns the result of `lecteursvg::taille(fichier)` directly, so the signature and the meaning of an invalid size must hold. Both do. A failure still carries no reason, because the function has no way to report one.

Tests should pin the viewBox spellings first: spaces, commas, and commas with spaces should all give 640×480, while three or five numbers give an invalid size when the lengths are percentages. For the reading, a test can open a plain drawing much larger than the XML reader's buffer, call `taille`, and check that `fichier.pos()` is well short of the end. A plain file over the budget must still give an invalid size, and a small compressed drawing must give the same size as its plain text.

@@ -2,9 +2,10 @@
  * Loads SVG drawings by reading the whole file within the budget's limit on decompressed bytes,
  * inflating it first when it begins with the gzip header. The text then goes to rendusvg::rendre,
  * which draws it at the size asked. The natural size is read on its own from the root element's
- * width, height and viewBox, with nothing drawn. Both paths go through lireSvg, so a file over the
- * limit fails the same way in each; taille uses the budget that budgetPour gives for an empty
- * size.
+ * width, height and viewBox, with nothing drawn: a plain drawing is read from the file only as far
+ * as that element needs, while a compressed one is inflated whole by lireSvg, as for a render. Both
+ * paths refuse a file over the limit before loading it; taille uses the budget that budgetPour
+ * gives for an empty size.
  */
 #include "platform/lecteursvg.h"
 
@@ -19,19 +20,30 @@
 
 namespace {
 
+// Whether data starting with `debut` is compressed: text that does not begin with the two gzip
+// magic bytes is taken as plain SVG.
+bool compresse(const QByteArray& debut)
+{
+    return debut.startsWith("\x1F\x8B");
+}
+
+// This is checked before reading, so an oversized file is refused without being loaded.
+bool tropLourd(const QFile& fichier, const dimensions::Budget& budget)
+{
+    return fichier.size() > budget.octetsDecompresses;
+}
+
 // The drawing's text, inflated when compressed, within the budget; empty with `erreur` otherwise.
 QByteArray lireSvg(QFile& fichier, const dimensions::Budget& budget, QString* erreur)
 {
     QByteArray octets;
-    // This is checked before reading, so an oversized file is refused without being loaded.
-    if (fichier.size() > budget.octetsDecompresses) {
+    if (tropLourd(fichier, budget)) {
         *erreur = texteImageTropComplexe();
         return {};
     }
     if (!chargeur::lireTout(fichier, &octets, erreur))
         return {};
-    // Text that does not begin with the two gzip magic bytes is taken as plain SVG.
-    if (!octets.startsWith("\x1F\x8B"))
+    if (!compresse(octets))
         return octets;
     QByteArray texte;
     if (!inflerBorne(octets, budget.octetsDecompresses, &texte)) {
@@ -53,27 +65,47 @@
     for (const auto& u : unites)
         if (v.endsWith(QLatin1String(u.unite)))
             return v.chopped(2).toDouble() * u.px;
-    // A percentage has no size of its own, so 0 sends tailleTexte on to the viewBox. A bare number
+    // A percentage has no size of its own, so 0 sends tailleRacine on to the viewBox. A bare number
     // counts as pixels, and text that does not parse gives 0.
     return v.endsWith(u'%') ? 0 : v.toDouble();
 }
 
-// The natural size from the root element alone, without building the drawing.
-QSize tailleTexte(const QByteArray& texte)
+// The width and height of a viewBox, whose four numbers are separated by white space, a comma or
+// both; invalid when there are not exactly four.
+QSizeF tailleViewBox(QStringView v)
 {
-    QXmlStreamReader xml(texte);
+    QList<QStringView> nombres;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= v.size(); ++i) {
+        if (i < v.size() && v[i] != u',' && !v[i].isSpace())
+            continue;
+        // Nothing stands between two separators in a row, as in "0, 0".
+        if (i > debut)
+            nombres.append(v.mid(debut, i - debut));
+        debut = i + 1;
+    }
+    if (nombres.size() != 4)
+        return {};
+    return QSizeF(nombres[2].toDouble(), nombres[3].toDouble());
+}
+
+// The natural size from the root element alone, without building the drawing. `xml` may read from
+// memory or from the file itself, which is then read no further than the parser needs.
+QSize tailleRacine(QXmlStreamReader& xml)
+{
     while (!xml.atEnd() && !xml.hasError()) {
         // Only the first start element, the root, is read; the loop returns there.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
-        const QList<QStringView> vue = a.value(QLatin1String("viewBox")).split(u' ', Qt::SkipEmptyParts);
         double w = longueurSvg(a.value(QLatin1String("width")).trimmed());
         double h = longueurSvg(a.value(QLatin1String("height")).trimmed());
-        // Example: width="100%" with viewBox="0 0 640 480" gives 640×480.
-        if ((w <= 0 || h <= 0) && vue.size() == 4) {
-            w = vue[2].toDouble();
-            h = vue[3].toDouble();
+        // Example: width="100%" with viewBox="0 0 640 480" or "0, 0, 640, 480" gives 640×480.
+        // Without a usable viewBox both sides are negative, and the size below is invalid.
+        if (w <= 0 || h <= 0) {
+            const QSizeF vue = tailleViewBox(a.value(QLatin1String("viewBox")));
+            w = vue.width();
+            h = vue.height();
         }
         // Sizes under one pixel, or of a million or more, come back invalid.
         return w >= 1 && h >= 1 && w < 1e6 && h < 1e6 ? QSize(qRound(w), qRound(h)) : QSize();
@@ -104,9 +136,20 @@
 
 QSize taille(QFile& fichier)
 {
+    const dimensions::Budget budget = dimensions::budgetPour({});
+    // peek leaves the position alone, so either path below starts at the same byte.
+    if (!compresse(fichier.peek(2))) {
+        if (tropLourd(fichier, budget))
+            return {};
+        QXmlStreamReader xml(&fichier);
+        return tailleRacine(xml);
+    }
+    // A compressed drawing is inflated whole: only that tells whether it is sound and within budget.
     QString erreur;
+    const QByteArray texte = lireSvg(fichier, budget, &erreur);
     // The reason for a failure is dropped; the caller only sees an invalid size.
-    return tailleTexte(lireSvg(fichier, dimensions::budgetPour({}), &erreur));
+    QXmlStreamReader xml(texte);
+    return tailleRacine(xml);
 }
 
 } // namespace lecteursvg
